Forms and pop-up choice lists draw every row at once, however small the window is. When there are more rows than the window holds, the rows at the top end up outside it, where nobody can read or click them. Such forms and lists should show as many rows as fit, scroll with the mouse wheel and the page keys, and tell which rows are on screen. Moving between text fields with the arrow keys should bring the field into view. A form's buttons should stay above the message lines. Forms and lists that fit should keep answering as they do today.

Both dialogs treat the number of rows as given and the window as big enough. `FormPage::place` asks `detail::fit_box` for a box sized by `n_`, and `FormPage::draw` then draws a row for every index below `n_`. `choice` does the same with its captions: `h` is a constant computed from `n`, and the loop in `draw` writes each caption. Nothing compares either height with the window.

`detail::fit_box` cannot solve this. As its contract describes it, a box that is too tall keeps its lower edge in the window and loses its top. That is a sensible rule for one position, since it keeps the buttons reachable, but it means that the first rows are the ones lost.

Take a form of 60 rows in a window 786 pixels high, of which 46 belong to the message strip. `kFormRow` is 16, so the drawn box is 60 * 16 + 48 = 1008 pixels high, while only 740 are available. About the first fifteen rows therefore end up above the window. The arrow keys still step to those fields through `edit_next`, so a person can be typing into a field that is off screen.

The 48 in that sum shows a second, smaller slip. `place` passes `kFormRow * float(n_) + 32` to `fit_box`, but the box that `draw` paints runs from `top_.y` down to `buttons_.y - 6`, which works out as 16 per row plus 48. When the box is pushed against the strip, its lowest 16 pixels hang into the message area. I have to count rows against the real height anyway, so I name that height `kFormFrame` and use it both for the count and for `fit_box`. A form that is nearly as tall as the window consequently sits up to 16 pixels higher than today.

The cure is to show a section of the rows and let it move. Both dialogs need the same arithmetic: how many rows fit, where the first one may be, what an event scrolls by, and how to describe the position. I put this into one small struct, `RowView`, in the file's anonymous namespace. Writing it twice would invite two slightly different clamps, and the end of the list is where such code usually goes wrong.

The alternative would be to lay the rows out in several columns. A field row has a prompt column plus a value area 186 pixels wide, so two columns of fields already ask for a wide window, and the small window would gain nothing. Scrolling works at any size.

With `RowView`, the 60-row form has 740 - 48 = 692 pixels for its rows, so 43 are shown and "1-43 of 60" stands beside the buttons. Page Down asks for 43 rows more, the clamp stops `first` at 17, and the text becomes "18-60 of 60". A choice list of 60 entries has 732 pixels inside its margins and needs 900. One line of 15 is set aside for the position, which leaves 717 pixels and 47 entries, shown as "1-47 of 60" at first and "14-60 of 60" at the end.

The choice list has a trap in its sizing. If I fitted the view to the full room first and then again with one line less, the first call would clamp `first` against the larger page, and the final entry could never be reached. So `place` decides once, from the total height, whether the position line is needed, and calls `fit` a single time. Both dialogs take their width from the position text of the last page, which is the longest one. The box then keeps its width while scrolling and leaves no remains beside it.

The wheel needs care in `choice`, because `detail::wait_input` makes every button press the cursor pick, and `draw` places the list through `detail::near_pick`. Without a countermeasure, each turn of the wheel would make the list jump towards the pointer and leave the old box behind. I remember `xcrsgr` and `ycrsgr` when the list opens and put them back after a scrolling event. The list stays where it is, and a later redraw finds the same position. Forms sit under the menu bar and do not have this problem.

In a form the wheel is already a button press that reaches `edit` when the pointer is over a field. I do not want to alter that for forms that fit, so `RowView::step` returns 0 unless there is something to scroll, and the event then takes its present path. In a form that scrolls, the wheel moves the rows and never changes a value. A wheel turn moves three rows, or fewer when fewer are shown, so no row is skipped in a very small window.

`edit_next` needs two adjustments. It has to scroll when the next text field is outside the view, by just enough to bring it in, and draw before the edit starts, since `row_y` now depends on `view_.first`. It also has to choose a sensible start. If the last edited field has been scrolled away, or there is none yet, Down should begin at the first row on screen and Up at the last one. For a form that fits, this gives the same order as today: with `focus_` equal to `n_`, Down still tries index 0 first and Up tries `n_ - 1`.

Hit tests and the layout boxes have to follow the view as well. A form tests clicks against the rows on screen only, and `choice` adds `view.first` to the row under the pointer, so the returned number is still the caption's position in the whole list. Hot keys in `choice` keep searching all captions, so an entry that is scrolled away can still be chosen by its key. A click on the position line chooses nothing and closes the list, as a click on the box's lower margin does now. The layout log gets only boxes that can really be clicked.

A resize while a dialog is open needs no separate handling. `draw` calls `place` in both dialogs, so the number of rows follows the new window, and `fit` pulls `first` back when the view would run past the end. A form that grows into a window large enough for all its rows loses the position text and returns to its normal width.

Tests with the recording driver should open a form with more rows than the window holds, page to the end, click the last field and check that its value changes, and also check that paging past the end moves nothing. For `choice`, a test should scroll by the wheel with the pointer far from the list, click a row and compare the returned number with the caption logged at that place. A form and a list that fit should show no position text, and a wheel event over them should have the effect that it has now.

@@ -53,6 +53,41 @@
 
 bool is_heading(std::string_view prompt) { return !prompt.empty() && prompt[0] == '#'; }
 
+// The rows of a form or a list that are on screen: `shown` of `total`,
+// beginning with row `first` (from 0).
+struct RowView {
+  size_t total = 0, shown = 0, first = 0;
+
+  // As many rows of height `row` as `room` pixels hold, at least one.
+  void fit(float room, float row) {
+    shown = std::min(total, size_t(std::max(1.0f, room / row)));
+    first = std::min(first, total - shown);
+  }
+  bool scrolls() const { return shown < total; }
+  bool has(size_t i) const { return i >= first && i < first + shown; }
+  // Moves on by `by` rows, at most to either end; false when nothing moved.
+  bool scroll(int by) {
+    const size_t old = first;
+    first = size_t(std::clamp(int(first) + by, 0, int(total - shown)));
+    return first != old;
+  }
+  // The rows a page key or a turn of the wheel asks to move by; 0 for any
+  // other event and when all rows are on screen.
+  int step(const InputEvent& ev) const {
+    if (!scrolls()) return 0;
+    const int page = int(shown), wheel = std::min(3, page);
+    if (ev.type == kKeyPress) return ev.code == kKeyPageUp ? -page : ev.code == kKeyPageDown ? page : 0;
+    return ev.code == 4 ? -wheel : ev.code == 5 ? wheel : 0;
+  }
+  // "5-8 of 12": the position with row `from` on top; longest for the last page.
+  std::string span(size_t from) const {
+    return std::to_string(from + 1) + "-" + std::to_string(from + shown) + " of " + std::to_string(total);
+  }
+};
+
+// Height of a form's box without its rows: the margins and the buttons.
+constexpr float kFormFrame = 48;
+
 }  // namespace
 
 namespace detail {
@@ -108,7 +143,8 @@
   int handle(const InputEvent& ev, InputEvent& pending);
 
  private:
-  float row_y(size_t i) const { return top_.y - 4 - detail::kFormRow * float(i + 1); }
+  // Valid from the first row on screen on.
+  float row_y(size_t i) const { return top_.y - 4 - detail::kFormRow * float(i + 1 - view_.first); }
   bool is_text(size_t i) const {
     return !is_heading(prompts_[i]) && field_kind(prompts_[i], values_[i]) == FieldKind::text;
   }
@@ -117,6 +153,7 @@
 
   std::span<std::string> prompts_, values_;
   size_t n_;
+  RowView view_;
   int pc_ = 8;
   PixelPoint top_;
   detail::ButtonRow buttons_;
@@ -128,32 +165,39 @@
     : prompts_(prompts), values_(values), n_(std::min(prompts.size(), values.size())), focus_(n_) {
   for (size_t i = 0; i < n_; ++i) pc_ = std::max(pc_, int(trim_right(prompts_[i]).size()));
   buttons_.captions = {" AApply", " IInvert", " CCancel"};
+  view_.total = n_;
+  place();
+}
+
+// Under the menu bar, inside the window as it is now. A form with more rows
+// than the window holds scrolls; its position stands beside the buttons.
+void FormPage::place() {
+  view_.fit(detail::window_top() - detail::message_strip_top() - kFormFrame, detail::kFormRow);
   const detail::FieldBox fb = detail::field_box(0, 0, pc_);
-  box_w_ = std::max(fb.x + fb.w + 8, buttons_.width() + 16);
-  place();
-}
-
-// Under the menu bar, inside the window as it is now.
-void FormPage::place() {
-  top_ = detail::fit_box(detail::under_bar(), box_w_, detail::kFormRow * float(n_) + 32);
+  const float beside = view_.scrolls() ? 26 + 6 * float(view_.span(n_ - view_.shown).size()) : 16;
+  box_w_ = std::max(fb.x + fb.w + 8, buttons_.width() + beside);
+  top_ = detail::fit_box(detail::under_bar(), box_w_, detail::kFormRow * float(view_.shown) + kFormFrame);
   buttons_.x = top_.x + 8;
-  buttons_.y = row_y(n_) - 22;
+  buttons_.y = row_y(view_.first + view_.shown) - 22;
 }
 
 void FormPage::draw() {
   place();
   detail::draw_box(top_.x, buttons_.y - 6, box_w_, top_.y - (buttons_.y - 6));
-  for (size_t i = 0; i < n_; ++i) {
+  const size_t end = view_.first + view_.shown;
+  for (size_t i = view_.first; i < end; ++i) {
     if (is_heading(prompts_[i]))
       detail::put_text(top_.x + 4, row_y(i) + 4, trim_right(prompts_[i]).substr(1), kBlack);
     else
       detail::draw_field_row(top_.x, row_y(i), prompts_[i], values_[i], pc_);
   }
-  for (size_t i = 0; i < n_; ++i) {
+  for (size_t i = view_.first; i < end; ++i) {
     const detail::FieldBox b = detail::field_box(top_.x, row_y(i), pc_);
     if (!is_heading(prompts_[i])) detail::log_layout(trim_right(prompts_[i]), b.x, b.y, b.w, b.h);
   }
   buttons_.draw();
+  if (view_.scrolls())
+    detail::put_text(buttons_.x + buttons_.width() + 10, buttons_.y + 5, view_.span(view_.first), kBlack);
   grflip();
 }
 
@@ -169,15 +213,27 @@
   draw();
 }
 
-// The next (previous) text field after the one edited last.
+// The next (previous) text field after the one edited last, or from the top
+// (bottom) row on screen when that one is not there; scrolled into view.
 void FormPage::edit_next(bool down, InputEvent& pending) {
+  const size_t outside = down ? view_.first + n_ - 1 : view_.first + view_.shown;
+  const size_t start = view_.has(focus_) ? focus_ : outside;
   for (size_t step = 1; step <= n_; ++step) {
-    const size_t i = focus_ == n_ ? (down ? step - 1 : n_ - step) : (down ? focus_ + step : focus_ + n_ - step) % n_;
-    if (is_text(i)) return edit(i, 1, pending);
+    const size_t i = (down ? start + step : start + n_ - step) % n_;
+    if (!is_text(i)) continue;
+    if (!view_.has(i)) {
+      view_.scroll(int(i) - int(i < view_.first ? view_.first : view_.first + view_.shown - 1));
+      draw();
+    }
+    return edit(i, 1, pending);
   }
 }
 
 int FormPage::handle(const InputEvent& ev, InputEvent& pending) {
+  if (const int by = view_.step(ev); by != 0) {
+    if (view_.scroll(by)) draw();
+    return 0;
+  }
   int answer = 0;
   if (ev.type == kKeyPress) {
     if (ev.code == kKeyReturn) return 1;
@@ -189,7 +245,7 @@
     answer = buttons_.key(detail::upper_key(ev.code));
   } else {
     const PixelPoint p = detail::to_pixel(ev.x, ev.y);
-    for (size_t i = 0; i < n_; ++i) {
+    for (size_t i = view_.first; i < view_.first + view_.shown; ++i) {
       const detail::FieldBox b = detail::field_box(top_.x, row_y(i), pc_);
       if (is_heading(prompts_[i]) || !detail::inside_rect(p.x, p.y, b.x, b.y, b.w, b.h)) continue;
       edit(i, ev.code, pending);
@@ -338,23 +394,49 @@
   PixelScope scope;
   constexpr float kRow = 15;
   const int n = int(captions.size());
-  const float w = 6 * float(longest(captions)) + 16, h = kRow * float(n) + 8;
+  const float pick_x = grcomn.xcrsgr, pick_y = grcomn.ycrsgr;
+  RowView view;
+  view.total = captions.size();
+  float w = 0, h = 0;
   PixelPoint p;
+  // As many entries as the window holds now; a longer list scrolls and has
+  // a line with its position below the entries.
+  auto place = [&] {
+    const float room = detail::window_top() - detail::message_strip_top() - 8;
+    view.fit(kRow * float(n) > room ? room - kRow : room, kRow);
+    size_t chars = longest(captions), lines = view.shown;
+    if (view.scrolls()) {
+      chars = std::max(chars, view.span(view.total - view.shown).size());
+      ++lines;
+    }
+    w = 6 * float(chars) + 16;
+    h = kRow * float(lines) + 8;
+    p = detail::fit_box(detail::near_pick(), w, h);
+  };
   auto draw = [&] {
-    p = detail::fit_box(detail::near_pick(), w, h);
+    place();
     detail::draw_box(p.x, p.y - h, w, h);
     grcolr(kBlack);
-    for (int i = 0; i < n; ++i) {
-      const std::string_view c = trim_right(captions[size_t(i)]);
-      grano3(p.x + 8, p.y - 4 - kRow * float(i + 1) + 4, c);
-      detail::log_layout(c.substr(std::min<size_t>(1, c.size())), p.x, p.y - 4 - kRow * float(i + 1), w, kRow);
-    }
+    for (size_t r = 0; r < view.shown; ++r) {
+      const std::string_view c = trim_right(captions[view.first + r]);
+      const float y = p.y - 4 - kRow * float(r + 1);
+      grano3(p.x + 8, y + 4, c);
+      detail::log_layout(c.substr(std::min<size_t>(1, c.size())), p.x, y, w, kRow);
+    }
+    if (view.scrolls()) detail::put_text(p.x + 8, p.y - h + 8, view.span(view.first), kBlack);
     grflip();
   };
   draw();
   int chosen = 0;
   for (;;) {
     const InputEvent ev = detail::wait_input(scope, draw);
+    if (const int by = view.step(ev); by != 0) {
+      // A turn of the wheel is no pick: the list stays where it is.
+      grcomn.xcrsgr = pick_x;
+      grcomn.ycrsgr = pick_y;
+      if (view.scroll(by)) draw();
+      continue;
+    }
     if (ev.type == kKeyPress) {
       if (ev.code == kKeyEscape) break;
       const int key = detail::upper_key(ev.code);
@@ -367,7 +449,7 @@
     const PixelPoint c = detail::to_pixel(ev.x, ev.y);
     if (detail::inside_rect(c.x, c.y, p.x, p.y - h, w, h)) {
       const int row = int((p.y - 4 - c.y) / kRow);
-      if (row >= 0 && row < n) chosen = row + 1;
+      if (row >= 0 && row < int(view.shown)) chosen = int(view.first) + row + 1;
     }
     break;
   }
